The vehicle core tests run on stat values that hide mistakes. Apart from one row without any full health, the health checks use a full health of 100, so a division by 100 would pass for a division by the unit's own full health. The reload is 1 second, so seconds left equal the share left, and acceleration equals brake. The lightning liquid starts at 0.

The speed, health bar, damage state, health trigger, reload light and liquid tests should also run on values that tell these apart. The existing cases must keep being checked.

The weakness is in the inputs of these tests, not in their structure. `Stats()` hands out a health of 100 by default, an acceleration equal to the brake, and a reload of 1. These numbers are easy to calculate with, but each one makes two different formulas give the same result. A test that passes under both the right formula and a plausible wrong one does not protect the right one.

Health is the clearest case. In the bar test, 20 of 100 must end at scale 0.2, and the expectation itself is written as `c.health / 100`. If the core divided by a fixed 100 and ignored the full health of the unit, nothing there would notice. Take 100 of 250 instead. The right share is 0.4, while a division by 100 gives 1, so the width at the end shows the mistake.

One way to do this is to change the values in `Stats()` for every test. I decide against it, because the worked numbers in the comments rest on those values and many expectations would have to be recalculated at once. It would also replace today's inputs when the aim is to add to them. So I keep the defaults, say in the comment above `Stats` what they hide, and add the other values where a result depends on them.

For the speed model, I give each row its own acceleration, brake and top speed, with defaults of 10, 10 and 5. The six existing rows then stay as they are written and mean the same. The new rows name their rates only because they differ, which also makes the reason for each row easy to see.

A weak brake is the first example. Released at 2 with a brake of 5, the unit loses 0.1 per frame of 0.02 s, so after 0.2 s it must be at 1. If the core used the acceleration of 10 for braking, it would already be at 0. With both rates at 10, as in the present rows, the two readings cannot be told apart. I add the same case from -2, which must reach -1.

The opposite mix-up needs a strong brake. Starting at 2 with input the other way, an acceleration of 10 and a brake of 40, the speed after 0.3 s must be 2 - 10 * 0.3 = -1. The comment in the table already says that the acceleration acts alone there, and this row now checks it with a brake that would be noticed. A start from rest with an acceleration of 4 gives 1.2 after 0.3 s, and a top speed of 3 checks that the limit comes from the stats.

In the display table, I add rows with a full health of 250 and of 40, so one lies above 100 and one below. All their shares are 1, 0.75, 0.5 or 0.25, which a float holds exactly, so rounding cannot blur the comparison. For example, 187.5 of 250 is 0.75 and must give t = 0.5 between green and yellow. One white row covers the lower half with colours off, because the present row with colours off is at 75 of 100.

The same loop is a good place for two direct checks. `SetStats` is declared to fill the health, so right after the call the health must equal the full health of the row. `CurrentHealthPercentage` is declared as the health divided by the full health, and as 0 while there is no full health. Today the loop only asks that it is not NaN, which stays, and I now compare its value as well. The comment about whatever `SetStats` does to the health has to change, because the loop now states what it does.

For the moving bar, I move `SetStats` into the loop so that each case can bring its own full health. The two added cases are 100 of 250 and 8 of 40, and neither of them is expected to blink. The first asks for blinking at a share of 0.4, which is not low enough, and the second does not ask. They are there for the final width. They do not settle whether the blink limit itself is a share or an absolute health, and I do not want to claim that they do.

The screen bar goes through the fill amount instead of the scale, so it needs its own step. After the fill has settled at 0.4, I switch the unit to 100 of 250 and give the bar two more seconds. The share is the same, so the fill must stay at 0.4, while a division by 100 would drive it to 1. The check after detaching must still have something to react to, so the health there becomes 225, which is 0.9 of 250.

Damage states and health triggers get one new test, because both depend on the same share. It runs at 100, 40 and 250, and steps through three quarters, a half and a quarter of each. The damage states sit exactly on 0.5 and 0.25, since a state is declared to switch at or below its fraction. The triggers sit at 0.6 and 0.3, away from the steps, so the test does not depend on what happens at exact equality. It clears the triggers at the end of each round, because their actions refer to a list that lives only for that round.

The reload lights have the same blind spot as the health. With a reload of 1, the seconds left and the share left are the same number. With a reload of 2, a shot must set 2.15, which also tells adding 0.15 apart from scaling by 1.15, since scaling would give 2.3. After 33 frames, 1.49 s are left and the fill is 1 - 1.49 / 2 = 0.255, so two lights of a row of four are lit. Reading the seconds as the share would give a negative fill and no lights at all.

I write the reload case as a separate test with a fresh vehicle instead of extending the one that already exists. That way the first shot is the one being measured, and nothing depends on how an earlier shot or earlier stats might still affect the weapon. A single row of four lights is enough, since reading the lights row by row is a separate question. After 60 frames the fill is 0.525 and three lights are lit, and after 120 frames the countdown is below zero and all four are lit.

The lightning liquid completes the set. It moves from 0 to -1 at a heat of 1 out of 2, so a formula that forgot the start position would still give -0.5. With a range from 1 to 3 and a heat of 3 out of 4, the liquid must stand at 2.5, while leaving out the start would give 1.5 or 2.25, depending on the mistake. I put this before the step that sets `maxTime` to 0, so the NaN check stays last and keeps its meaning.

@@ -58,6 +58,10 @@
     }
     // The worked numbers in the tests below rest on these values: at 10 per second, a frame of
     // 0.02 s changes the speed by 0.2, and the top speed of 5 takes 0.5 s from rest.
+    // They also hide mix-ups: at a health of 100 a division by 100 passes for one by the full
+    // health, at a reload of 1 the seconds left equal the share left, and equal rates do not tell
+    // the brake from the acceleration. The tests of speed, health and reload therefore use other
+    // values beside these.
     game::TankProgression::Stats Stats(float health = 100) {
         game::TankProgression::Stats s;
         s.health = health;
@@ -73,6 +77,8 @@
     struct Case {
         const char* what;
         float startSpeed, movement, seconds, expected;
+        // The values of Stats(), unless a row needs to tell them apart.
+        float acceleration = 10, brake = 10, maxSpeed = 5;
     };
     // Input against the motion uses the acceleration alone, with no brake added: 2 - 10 * 0.3 =
     // -1. The brake applies when the input is 0 and stops exactly at zero: 2 / 0.2 is 10 frames,
@@ -84,11 +90,22 @@
         {"the other way accelerates through zero", 2, -1, 0.3f, -1},
         {"acceleration is clamped at the top speed", 0, 1, 2.0f, 5},
         {"and at minus the top speed", 0, -1, 2.0f, -5},
+        // Different rates show which one was used: 2 - 5 * 0.2 = 1 with the brake, and 2 - 10 * 0.3
+        // = -1 and 4 * 0.3 = 1.2 with the acceleration.
+        {"a weak brake takes its own time", 2, 0, 0.2f, 1, 10, 5},
+        {"and does so from below zero", -2, 0, 0.2f, -1, 10, 5},
+        {"a strong brake does not help the other way", 2, -1, 0.3f, -1, 10, 40},
+        {"a weak engine gains speed at its own rate", 0, 1, 0.3f, 1.2f, 4, 40},
+        {"a lower top speed is the limit", 0, 1, 2.0f, 3, 10, 10, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* v = MakeVehicle();
-        v->SetStats(Stats());
+        game::TankProgression::Stats stats = Stats();
+        stats.acceleration = c.acceleration;
+        stats.brake = c.brake;
+        stats.maxSpeed = c.maxSpeed;
+        v->SetStats(stats);
         // The speed moves on when SetMovement is called, so something has to call it in every
         // frame.
         auto* driver = v->gameObject()->AddComponent<Driver>();
@@ -148,6 +165,13 @@
         {100, 25, true, 0.5f, Color::yellow(), Color::red()},
         {100, 0, true, 0, Color::yellow(), Color::red()},
         {100, 75, false, 0.5f, Color::white(), Color::white()},
+        // The blend goes by the share of the full health, whatever that is: 187.5 of 250 is 0.75
+        // and 10 of 40 is 0.25.
+        {250, 125, true, 1, Color::yellow(), Color::red()},
+        {250, 187.5f, true, 0.5f, Color::green(), Color::yellow()},
+        {250, 62.5f, false, 0.5f, Color::white(), Color::white()},
+        {40, 40, true, 1, Color::green(), Color::yellow()},
+        {40, 10, true, 0.5f, Color::yellow(), Color::red()},
         // No full health yet: defined values, never NaN.
         {0, 0, true, 0, Color::yellow(), Color::red()},
     };
@@ -155,8 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " of " << c.full);
         v->SetStats(Stats(c.full));
-        // Written after SetStats, so the row's value stands whatever SetStats does to the health.
+        EXPECT_EQ(v->CurrentHealth, c.full) << "new stats fill the health";
+        // Written after SetStats, which would otherwise overwrite the row's value.
         v->CurrentHealth = c.current;
+        EXPECT_FLOAT_EQ(v->CurrentHealthPercentage(), c.full > 0 ? c.current / c.full : 0);
         v->HealthColors = c.colours;
         v->SetHealth();
         EXPECT_FLOAT_EQ(v->healthBarT(), c.t);
@@ -172,17 +198,21 @@
     auto* bar = GameObject::Create("Bar", v->gameObject());
     auto* sprite = bar->AddComponent<engine::SpriteRenderer>();
     v->SetHealthBar(bar, base, true);
-    v->SetStats(Stats());
 
     struct Case {
-        float health;
+        float full, health;
         bool blink;
         bool expectBlink;
     };
-    // Health 20 with blinking asked for is the one case that blinks; 40 is not low enough, and the
-    // last case does not ask.
-    for (const Case c : {Case{20, true, true}, Case{40, true, false}, Case{20, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.health << (c.blink ? " blinking" : ""));
+    // Health 20 of 100 with blinking asked for is the one case that blinks; 40 of 100 is not low
+    // enough, and the third case does not ask. The last two have the shares 0.4 and 0.2 of another
+    // full health, so the width they end at shows what the health was divided by.
+    for (const Case c :
+         {Case{100, 20, true, true}, Case{100, 40, true, false}, Case{100, 20, false, false},
+          Case{250, 100, true, false}, Case{40, 8, false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.health << " of " << c.full << (c.blink ? " blinking" : ""));
+        v->SetStats(Stats(c.full));
         v->CurrentHealth = c.health;
         v->BlinkHealth = c.blink;
         v->SetHealth();
@@ -201,7 +231,7 @@
         // The bar's width eases toward the health over several frames, so it gets 2 s to arrive:
         // 20 of 100 ends at scale 0.2.
         Frames(100, 0.02);
-        EXPECT_NEAR(bar->transform().localScale().x, c.health / 100, 0.01f);
+        EXPECT_NEAR(bar->transform().localScale().x, c.health / c.full, 0.01f);
     }
 }
 
@@ -222,10 +252,17 @@
     EXPECT_NEAR(image->fillAmount(), 0.4f, 0.01f);
     EXPECT_EQ(bar->transform().localScale().x, 1) << "a screen bar keeps its size";
     EXPECT_EQ(image->color(), Color::white()) << "an uncoloured bar stays white";
+    // 100 of 250 is the same share, so the fill stays where it is; divided by 100 it would climb
+    // to 1.
+    v->SetStats(Stats(250));
+    v->CurrentHealth = 100;
+    v->SetHealth();
+    Frames(100, 0.02);
+    EXPECT_NEAR(image->fillAmount(), 0.4f, 0.01f);
     // Detached, the routine leaves the bar alone.
     v->SetHealthBar(nullptr, nullptr, false);
     // Still attached, the fill would climb toward 0.9 during the next second.
-    v->CurrentHealth = 90;
+    v->CurrentHealth = 225;
     Frames(50, 0.02);
     EXPECT_NEAR(image->fillAmount(), 0.4f, 0.01f);
 }
@@ -287,6 +324,57 @@
     EXPECT_EQ(fired.size(), 2u) << "each fires once";
     v->ClearHealthTriggers();
     EXPECT_TRUE(v->triggerAtHealth().empty());
+}
+
+TEST_F(CoreTest, DamageStatesAndTriggersGoByTheShareOfTheFullHealth) {
+    struct Case {
+        float full, threeQuarters, half, quarter;
+    };
+    // The same three shares for a full health of 100, below it and above it. Divided by 100, the
+    // 30 of 40 would switch everything too early and the 125 of 250 nothing at all.
+    const Case cases[] = {
+        {100, 75, 50, 25},
+        {40, 30, 20, 10},
+        {250, 187.5f, 125, 62.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full health " << c.full);
+        auto* v = MakeVehicle();
+        v->SetStats(Stats(c.full));
+        auto* smoke = GameObject::Create("Smoke", v->gameObject());
+        auto* flames = GameObject::Create("Flames", v->gameObject());
+        for (auto* o : {smoke, flames}) o->SetActive(false);
+        // The states sit exactly on the steps, since reaching the threshold is enough for them.
+        v->setActiveAtHealth = {{true, 0.5f, smoke}, {true, 0.25f, flames}};
+
+        // The triggers sit between the steps, at 0.6 and 0.3.
+        std::vector<int> fired;
+        v->CurrentHealth = c.half;
+        v->AddHealthLossTrigger({[&] { fired.push_back(0); }, 0.6f});
+        EXPECT_TRUE(v->triggerAtHealth().empty()) << "added at 0.6 while at 0.5: ignored";
+        v->CurrentHealth = c.threeQuarters;
+        v->AddHealthLossTrigger({[&] { fired.push_back(1); }, 0.6f});
+        v->AddHealthLossTrigger({[&] { fired.push_back(2); }, 0.3f});
+        EXPECT_EQ(v->triggerAtHealth().size(), 2u);
+
+        v->SetHealth();
+        EXPECT_FALSE(smoke->activeSelf());
+        EXPECT_FALSE(flames->activeSelf());
+        EXPECT_TRUE(fired.empty());
+
+        v->CurrentHealth = c.half;
+        v->SetHealth();
+        EXPECT_TRUE(smoke->activeSelf());
+        EXPECT_FALSE(flames->activeSelf());
+        EXPECT_EQ(fired, (std::vector<int>{1}));
+
+        v->CurrentHealth = c.quarter;
+        v->SetHealth();
+        EXPECT_TRUE(flames->activeSelf());
+        EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+        // The actions refer to `fired`, which ends with this round while the vehicle lives on.
+        v->ClearHealthTriggers();
+    }
 }
 
 TEST_F(CoreTest, HitMaskTable) {
@@ -372,6 +460,39 @@
     v->ReloadTime = 0.3f;
     Frames(1, 0.02);
     EXPECT_EQ(lit(), (std::vector<bool>(5, true)));
+}
+
+TEST_F(CoreTest, ReloadLightsShowTheShareOfTheReloadTime) {
+    auto* v = MakeVehicle();
+    // With a reload of 2 the seconds left and the share left are different numbers.
+    game::TankProgression::Stats slowReload = Stats();
+    slowReload.reloadTime = 2;
+    v->SetStats(slowReload);
+    v->BulletDef.type = game::BulletType::Cannon;
+    // One row of four, lit from a fill of 0, 0.25, 0.5 and 0.75.
+    v->lightsPerBatch = {4};
+    for (int i = 0; i < 4; ++i) {
+        auto* light = GameObject::Create("Light", v->gameObject());
+        v->reloadLights.emplace_back(light->AddComponent<engine::SpriteRenderer>());
+    }
+    auto lit = [&] {
+        std::vector<bool> out;
+        for (auto& l : v->reloadLights) out.push_back(l->enabled());
+        return out;
+    };
+    v->Shoot(true);
+    // The 0.15 is added to the reload; as a factor of 1.15 it would give 2.3.
+    EXPECT_FLOAT_EQ(v->ReloadTime, 2.15f);
+    Frames(33, 0.02);
+    // 2.15 - 33 * 0.02 = 1.49, so the fill is 1 - 1.49 / 2 = 0.255.
+    EXPECT_NEAR(v->ReloadTime, 1.49f, 1e-3f);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, false, false}));
+    Frames(27, 0.02);
+    // 60 frames in all: 0.95 s are left, so the fill is 0.525.
+    EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false}));
+    Frames(60, 0.02);
+    EXPECT_LT(v->ReloadTime, 0);
+    EXPECT_EQ(lit(), (std::vector<bool>(4, true)));
 }
 
 TEST_F(CoreTest, HeldWeaponsCoolOnlyWhileReleased) {
@@ -413,6 +534,14 @@
     Frames(1, 0.02);
     // Half the heat puts the liquid halfway from 0 to -1.
     EXPECT_FLOAT_EQ(liquid->transform().localPosition().y, -0.5f);
+    // A range starting at 0 would hide a start that is left out. From 1 to 3, a heat of 3 out of 4
+    // gives 1 + 2 * 0.75 = 2.5.
+    v->lightningLiquidTankMoveFrom = 1;
+    v->lightningLiquidTankMoveTo = 3;
+    v->ReloadTime = 3;
+    v->BulletDef.maxTime = 4;
+    Frames(1, 0.02);
+    EXPECT_FLOAT_EQ(liquid->transform().localPosition().y, 2.5f);
     v->BulletDef.maxTime = 0;  // a broken weapon record: no NaN
     Frames(1, 0.02);
     EXPECT_FALSE(std::isnan(liquid->transform().localPosition().y));
